The `mount` block of a switch can set one `delay`, and each mount on that switch then takes that long. A scenario cannot say that one remote path, or one directory of paths, is slower or faster than the rest.

Let the block carry an optional `delays` object that gives seconds by remote path. A name ending in `/` should cover the paths below that directory. The path's own name wins over a directory, and a nearer directory wins over a farther one. Paths without a usable number keep the switch's delay, and blocks without `delays` behave as they do now.

Each switch has exactly one delay today. `behaviourIs` reads it from the block with `SimulatedMountView(&mount).delay()`, turns it into ticks and keeps it in `behaviour.delay`. A switch that has no block yet gets the default through the same expression with a null pointer in `switchIndex`. `scheduleTurn` then puts whatever delay it is handed into the turn, without regard to the path that is being mounted.

That makes some useful scenarios impossible to describe. When one large directory mounts slowly while small ones finish at once, the interesting behaviour lies in the order in which the outcomes arrive. With one number per switch, requests made together on one switch are given the same delay, so a slow path cannot be told apart from a quick one.

The outcome of a mount can already be chosen per path: the view looks a path up under `paths` and reads a word such as `failed`. The obvious alternative is to let `paths` hold delays as well. However, the view calls `string()` on what it finds there, and that accessor throws when the value is a number. A separate member named `delays` leaves the meaning of `paths` alone, and a path can then have an outcome, a delay, or both.

The place to apply the delay is `scheduleTurn`. Machines pass `behaviour.delay` to it when they make a request, and the documented rule is that the delay in force at the time of the request counts. Looking up the path there keeps that rule: the turn carries the number that was found, and a later `behaviourIs` cannot alter a turn that is already queued. Looking it up when the outcome is scheduled would use whichever block happens to be in force by then.

`scheduleTurn` has what it needs. `machine.switchIndex_` leads to the switch and its block, and `machine.entry().remotePath()` gives the path. The delay passed by the caller becomes the fallback, so the signature stays the same and the machines need no change.

Exact names alone would be tedious, because a slow volume usually holds many paths. I therefore let a name that ends in `/` stand for what lies below that directory. `pathSeconds` tries the path itself first. It then cuts the path after its last slash and moves one slash to the left each time, so the nearest directory wins and `/` comes last. The trailing slash also keeps the two meanings apart: `/data` is one path, while `/data/` covers the paths below it but not `/data` itself.

Take a block with `delay` 1 and `delays` holding `/data/` at 2 and `/data/logs` at 0.5. Today requests for `/data/logs`, `/data/cache` and `/home` each carry 1,000,000 ticks, because the extra member is not consulted. With the lookup, `/data/logs` matches its own name and carries 500,000 ticks. `/data/cache` finds nothing under its own name, matches `/data/` and carries 2,000,000. `/home` tries `/home` and then `/`, finds neither, and keeps 1,000,000.

Bad values need a definite meaning. An entry that is not a number counts as absent, so the search goes on to the directories above and ends at the switch's delay. If `delays` itself is not an object, `find` returns null for every name and the switch's delay applies. The same holds for a switch whose block is null, because `mount.find` finds no `delays` there.

Numbers at the extremes need care too, because the machine later adds the delay to the current time. `tickOf` turns a huge number of seconds into `kNeverTick`, and adding a positive time to that overflows a signed integer. I limit a path's delay to half of `kNeverTick`, which leaves ample room for the sum. A negative delay becomes 0. Both limits apply to the new member alone; the switch-wide delay is read as before, since changing its treatment is a separate matter.

Another option is to translate all of `delays` into ticks in `behaviourIs`, as happens with the switch's own delay. That needs somewhere to keep the result, so `Switch` would have to grow, and the translated table would duplicate data that the block already holds. Leaving the numbers in the block costs one lookup of `delays` per request when the member is missing. When it is present, it adds at most one lookup for the path and one for each slash in it, which is modest for a simulation.

With the path delays in the file, there are two kinds of delay to read. I put the switch-wide reading into `switchDelay`, which `behaviourIs` and `switchIndex` share, so that the two kinds stand side by side and the conversion to ticks is written once for the switch. The value is the same as before in both places, including the default for a null block. `behaviourIs` still has to read it before the block is moved away.

Delays that differ by path mean that a request made later can finish earlier. `outcomes_` is indexed by tick, so an outcome goes into the queue of its own time whatever the order of scheduling, and no sorting is needed. Pieces with the same tick still queue in the order in which they were scheduled. I note this beside the insertion, because outcomes of one switch arriving out of request order becomes an ordinary case.

An unmount also passes through `scheduleTurn`, so its turn may now carry a path's delay. The machine is documented to report `unmounted` in the next turn, so it probably ignores the number there, just as it would ignore the switch's delay today. It also remains to be checked whether the reader of scenario documents accepts a member it does not know inside `mount`. A host that hands a block directly to `behaviourIs` does not depend on that.

Tests should make requests for several paths on one switch and check the tick at which each outcome is told. The cases worth fixing are a path's own name against a directory, a near directory against a far one, and `/data` with only `/data/` given. An entry of the wrong kind, a negative number, and a block without `delays` belong there as well. One more test should replace the block between a request and its turn and check that the first delay still holds.

@@ -4,10 +4,17 @@
  * by index. Machines schedule turns, which are due when their request was made, and outcomes,
  * which are due at a tick; runNext does the earlier one after dropping cancelled pieces.
  * Scheduling stamps a machine with a new sequence, so only its latest piece stays live.
+ *
+ * A switch has one delay for all its mounts, but its block may give single remote paths, or all
+ * paths below a directory, another one under `delays`. It is looked up when a request is scheduled,
+ * and the turn carries what was found, so a block that comes later does not change it.
  */
 #include "Fabric/MountSimulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Fabric/SimulatedMountView.h"
@@ -20,6 +27,56 @@
 using Controller::SystemId;
 using Orm::Due;
 using Orm::Ptr;
+
+namespace {
+
+/// The member of a switch's `mount` block that gives paths a delay of their own: an object with
+/// seconds by remote path. A name that ends in "/" stands for all paths below that directory.
+constexpr std::string_view kDelaysMember = "delays";
+
+/// The longest delay that a path can have. The current time is added to it later, and half of all
+/// ticks leaves room for that sum.
+constexpr Orm::Tick kLongestPathDelay = Orm::kNeverTick / 2;
+
+/// The delay of a switch's mounts whose paths have none of their own; a null block gives the
+/// default.
+Orm::Tick switchDelay(const Value* mount) {
+  return Orm::tickOf(SimulatedMountView(mount).delay());
+}
+
+/// The seconds under exactly that name; what is not a number counts as absent.
+std::optional<double> secondsUnder(const Value& delays, std::string_view name) {
+  const Value* found = delays.find(name);
+  if (found == nullptr || !found->isNumber()) return std::nullopt;
+  return found->number();
+}
+
+/// The seconds for a path: those under its own name, else those of the nearest directory above it
+/// that has any.
+std::optional<double> pathSeconds(const Value& delays, std::string_view remotePath) {
+  if (const auto own = secondsUnder(delays, remotePath)) return own;
+  std::size_t slash = remotePath.rfind('/');
+  while (slash != std::string_view::npos) {
+    // The slash belongs to the name, which tells a directory's paths from the directory itself.
+    const std::string_view directory = remotePath.substr(0, slash + 1);
+    if (const auto shared = secondsUnder(delays, directory)) return shared;
+    if (slash == 0) break;
+    slash = remotePath.rfind('/', slash - 1);
+  }
+  return std::nullopt;
+}
+
+/// The delay of a mount of that path: the one that the block gives for the path, within the bounds
+/// of what can be scheduled, or `otherwise` when it gives none.
+Orm::Tick pathDelay(const Value& mount, std::string_view remotePath, Orm::Tick otherwise) {
+  const Value* delays = mount.find(kDelaysMember);
+  if (delays == nullptr) return otherwise;
+  const std::optional<double> seconds = pathSeconds(*delays, remotePath);
+  if (!seconds) return otherwise;
+  return std::clamp(Orm::tickOf(*seconds), Orm::Tick{0}, kLongestPathDelay);
+}
+
+}  // namespace
 
 MountSimulation::MountSimulation(Ptr<Orm::Clock> clock) : clock_(std::move(clock)) {}
 
@@ -43,8 +100,9 @@
 
 void MountSimulation::behaviourIs(const SystemId& systemId, Value mount) {
   Switch& behaviour = switches_[switchIndex(systemId)];
-  // The delay is read from the block before the block is moved into the switch.
-  behaviour.delay = Orm::tickOf(SimulatedMountView(&mount).delay());
+  // The switch's delay is read from the block before the block is moved into the switch. The delays
+  // of paths stay in the block, where scheduleTurn looks for them at each request.
+  behaviour.delay = switchDelay(&mount);
   behaviour.mount = std::move(mount);
 }
 
@@ -52,7 +110,7 @@
   if (const std::uint32_t* known = switchIndex_.find(systemId)) return *known;
   const auto index = static_cast<std::uint32_t>(switches_.size());
   // A new switch gets no name, a null block and the default delay.
-  switches_.push_back({{}, Value(), Orm::tickOf(SimulatedMountView(nullptr).delay())});
+  switches_.push_back({{}, Value(), switchDelay(nullptr)});
   switchIndex_.set(systemId, index);
   return index;
 }
@@ -93,16 +151,22 @@
 }
 
 void MountSimulation::scheduleTurn(SimulatedMountSm& machine, Orm::Tick delay) {
+  // The machine passes its switch's delay, which holds unless the block has one for the path. It is
+  // settled here and not in the turn, as the behaviour at the time of the request counts.
+  const Value& mount = switches_[machine.switchIndex_].mount;
+  const Orm::Tick ofPath = pathDelay(mount, machine.entry().remotePath().view(), delay);
   // The sequence is the clock's, so pieces and timers due at one time run in the order in which
   // they were scheduled.
   const std::uint64_t sequence = Orm::Clock::nextSequence();
   machine.workNumber_ = static_cast<std::uint32_t>(sequence);
-  turns_.push_back({sequence, &machine, delay});
+  turns_.push_back({sequence, &machine, ofPath});
 }
 
 void MountSimulation::scheduleOutcome(SimulatedMountSm& machine, Orm::Tick tick) {
   const std::uint64_t sequence = Orm::Clock::nextSequence();
   machine.workNumber_ = static_cast<std::uint32_t>(sequence);
+  // Paths may differ in their delays, so this tick may well lie before those of outcomes that were
+  // scheduled earlier, also for the same switch; the map puts it in its place.
   outcomes_[tick].push_back({sequence, &machine});
 }
 
